When ut_pack removes a temporary folder it made itself, any folder nested in it that still holds entries stays behind, and so does the temporary folder. This leaves unpacked material in the temporary root after an ordinary run or a signal. Removal should take nested folders too, up to sixteen levels down, and remain safe in the signal handler. An entry that cannot be removed should not stop later entries from being tried. A target folder that existed before should still keep its non-empty nested folders. An ending signal arriving while remove_temporary works should wait until that removal is finished.

The cleanup of a folder goes through remove_folder_entries, which opens the folder, reads its records with getdents64 and tries each name as a plain unlink and, if that fails, once more with AT_REMOVEDIR. That covers files, links and empty folders. A nested folder that holds anything fails both calls, and the comment there says so: a folder that still has entries is not removed.

The consequence reaches further than the nested folder. remove_temporary_now follows the walk with rmdir on the temporary itself for TEMP_FOLDER, and does not look at the result. If one nested folder survives, that rmdir fails as well. Both remove_temporary and on_ending_signal then set armed to 0, so nothing retries and nothing is said.

Take a temporary folder /tmp/.ut_pack-a1b2c3 with list.txt and scripts/update.sh in it. Under the present lines the first pass removes list.txt and fails on scripts, so removed is 1 and the folder is read again. The second pass fails on scripts again, removed stays 0 and the loop ends. The final rmdir fails because scripts is still there, so /tmp/.ut_pack-a1b2c3/scripts/update.sh remains on disk. The tool uses such private folders for its intake, and whether a command puts nested folders there today still has to be checked. Either way, the cleanup should not depend on the tree being flat.

There is a second weakness in the same loop. Each pass calls getdents64 once, with a 4096-byte buffer, and rewinds. If nothing in that first batch can be removed, the work ends, even when later records name ordinary files. A record for a 12-character name takes 32 bytes, so about 126 of them fit beside "." and "..". With 126 stubborn entries at the front of the folder, a plain file behind them is never tried. I want a pass to read to the end of the folder, and to rewind only between passes.

The obvious library answer, nftw or a loop over opendir, is out. The same code runs in on_ending_signal, and those functions may allocate memory. The walk has to stay with calls such as openat, lseek, close and unlinkat, which may run in a signal handler. So I extend the existing getdents64 loop and do not replace it.

I split the walk into two functions that call each other. remove_entry handles one name relative to an open folder: unlink, then rmdir, then, if rmdir says ENOTEMPTY or EEXIST, it opens the nested folder, empties it and tries rmdir once more. remove_entries_of runs the passes over one open folder. Working relative to descriptors means no path has to be joined, so PATH_MAX plays no part below the top. The openat call keeps O_NOFOLLOW and O_DIRECTORY, as the present open does. A link is already handled by the first unlink, which removes the link and not what it points to.

Checking errno before descending matters. A file that cannot be unlinked gives ENOTDIR or a permission error from the rmdir attempt, and a folder whose parent is not writable normally gives a permission error. Neither is improved by descending. In the second case descending would empty a folder that cannot be removed anyway. Only a folder refused because it still holds entries is worth opening.

Recursion in a signal handler needs a bound, because the handler runs on whatever stack the interrupted code has left. I set NESTED_LEVELS to 16 and count it down at each descent. The record buffer drops from 4096 to 1024 bytes, since every level now has its own. A record with a 255-byte name takes 280 bytes, so 1024 is ample. The worst case is 17 buffers, 17408 bytes, plus small frames. That also matters for the WebAssembly build that the present comment mentions, where the stack is probably much smaller than on a desktop system. One shared buffer would save stack, but each descent would overwrite the records still waiting in the parent, and the parent would have to start over every time.

Termination still rests on the removed count. Another pass over a folder happens only if the last one removed an entry of that same folder. A nested folder that cannot be cleared returns 0 from remove_entry, so it does not keep its parent looping. It may be visited again when the parent makes another pass, but on that visit it normally removes nothing and costs one pass.

TEMP_FOLDER_CONTENTS needs a deliberate decision. The unpacking command records its target under that kind when the target already exists, so the folder is the user's and not one the tool made. The slot does not say who made a folder nested in it. Today a nested folder with entries survives there, and I keep that by passing 0 levels for this kind and NESTED_LEVELS only for TEMP_FOLDER. Top-level files and empty folders in such a target are removed as they are now. The only difference for this kind is that a pass reads to the end of the folder.

remove_temporary changes as well. At present a signal can land in the middle of its walk, and because the slot is still armed, the handler starts the same walk again on top of it. With a nested walk that would double the stack and the open descriptors, which defeats the bound I have just chosen. Holding the signals with signals_held until the slot is disarmed avoids it. A Ctrl-C during the removal is then delivered right after it, and the handler finds this slot free and deals with any other armed one. The alternative, disarming the slot first, would lose the rest of the folder if a signal arrived halfway.

Under the new lines the example goes like this. list.txt is unlinked. scripts fails both calls, the rmdir with ENOTEMPTY, is opened with 15 levels left, loses update.sh, and is then removed by the second rmdir. The next pass finds nothing, the loop ends, and the final rmdir takes /tmp/.ut_pack-a1b2c3 itself. If the same two entries stand in a target recorded as TEMP_FOLDER_CONTENTS, list.txt goes, while scripts/update.sh and the target stay, as today.

Some folders will still remain. A nested folder without write permission keeps its entries unless the tool runs as root, and a folder that is a mount point is refused with a busy error and is not entered. I don't change permission bits to force the first case, because the cleanup should not alter what it then fails to delete. Content deeper than sixteen nested folders also stays, and that limit belongs in the comment beside the constant.

A test should pin down a TEMP_FOLDER slot with files at several depths, including a chain of exactly sixteen nested folders with a file in the last, and expect the whole tree to be gone after remove_temporary. A link inside the tree that points to an outside folder must disappear without touching that folder. The same nested tree under TEMP_FOLDER_CONTENTS must keep its non-empty nested folder. For the handler, a child process that arms a nested folder and raises SIGTERM should leave nothing behind and still end by SIGTERM. A folder with a few hundred non-empty nested folders and some files, under the contents kind, covers reading to the end.

@@ -3,8 +3,10 @@
  * signal, and moves finished temporaries over their targets. Callers create a temporary with
  * temp_file_beside or temp_folder, which arms a slot in g_temporaries, then either move it into
  * place, which disarms the slot and keeps the file, or remove it. The handler installed by
- * catch_ending_signals reads only those global slots and uses system calls only. signals_held
- * blocks the ending signals while a temporary exists on disk but is not yet armed.
+ * catch_ending_signals reads only those global slots and uses system calls only. A temporary
+ * folder is removed with the folders nested in it, down to NESTED_LEVELS. signals_held blocks the
+ * ending signals while a temporary exists on disk but is not yet armed, and while
+ * remove_temporary removes one.
  */
 #include "temporaries.h"
 
@@ -24,12 +26,25 @@
 #include "files.h"
 #include "messages.h"
 
-// The signal handler only unlinks and removes folders through system calls,
-// which may run in a signal handler.
+// The signal handler only opens, reads, unlinks and removes folders through
+// system calls, which may run in a signal handler. It runs on the stack that
+// the interrupted code has left, so its walk into nested folders is bounded.
 
 namespace {
 
-enum { TEMPORARIES = 4 };
+enum {
+    TEMPORARIES = 4,
+    // How many levels of folders below a temporary folder are emptied with it. What lies deeper
+    // stays.
+    NESTED_LEVELS = 16,
+    // The buffer for folder records. Every level of the walk has one on the stack, so it is small;
+    // the longest record (a name of 255 bytes) takes 280 bytes.
+    RECORDS_SIZE = 1024,
+};
+
+// Where a record of getdents64 (struct linux_dirent64) keeps its parts: inode (8), offset (8),
+// record length (2), type (1), name.
+enum { RECORD_LENGTH_AT = 16, RECORD_NAME_AT = 19 };
 
 // One slot. The handler treats it as live only while armed is nonzero.
 struct temporary {
@@ -43,46 +58,75 @@
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// Opens a folder, named from the open folder `at`, to read its entries; never through a link.
+int open_folder(int at, const char* name) {
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+void remove_entries_of(int fd, int levels);
+
+// Removes one entry of the open folder fd. A nested folder that holds entries is emptied first
+// when levels is more than 0. 1 when the entry is gone.
+int remove_entry(int fd, const char* name, int levels) {
+    // A plain unlink fails on a folder, so a failed first call is retried as rmdir.
+    if (unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0) {
+        return 1;
+    }
+    // Only a folder refused for its entries is worth emptying; any other reason would still stand
+    // afterwards.
+    if (levels <= 0 || (errno != ENOTEMPTY && errno != EEXIST)) {
+        return 0;
+    }
+    const int nested = open_folder(fd, name);
+    if (nested < 0) {
+        return 0;
+    }
+    remove_entries_of(nested, levels - 1);
+    close(nested);
+    return unlinkat(fd, name, AT_REMOVEDIR) == 0 ? 1 : 0;
+}
+
+// Removes the entries of the open folder fd, and those of the folders nested in it down to
+// `levels` levels.
+void remove_entries_of(int fd, int levels) {
+    alignas(8) char buffer[RECORDS_SIZE];
+    // Each pass reads the folder from its start to its end, so that an entry that cannot be
+    // removed hides none behind it. Removing entries while reading may make the system skip some,
+    // so passes go on until one removes nothing.
+    for (int removed = 1; removed > 0;) {
+        removed = 0;
+        lseek(fd, 0, SEEK_SET);
+        for (;;) {
+            // The C library's thin wrapper of the system call (glibc and the
+            // WebAssembly build's C library alike).
+            long got = getdents64(fd, static_cast<struct dirent*>(static_cast<void*>(buffer)),
+                                  sizeof(buffer));
+            if (got <= 0) {
+                break;
+            }
+            for (long at = 0; at < got;) {
+                unsigned short length;
+                // memcpy reads the two-byte record length without needing the buffer offset to be
+                // aligned.
+                memcpy(&length, buffer + at + RECORD_LENGTH_AT, sizeof(length));
+                const char* name = buffer + at + RECORD_NAME_AT;
+                if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
+                    removed += remove_entry(fd, name, levels);
+                }
+                at += length;
+            }
+        }
+    }
+}
+
 // Removes the entries of a folder (path without a trailing "/" or with it)
-// with system calls only.
-void remove_folder_entries(const char* folder) {
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+// with system calls only; `levels` as for remove_entries_of.
+void remove_folder_entries(const char* folder, int levels) {
+    const int fd = open_folder(AT_FDCWD, folder);
     if (fd < 0) {
         return;
     }
-    alignas(8) char buffer[4096];
-    // Each pass reads the folder from its start; a pass that finds nothing
-    // to remove (or removes nothing) ends the work.
-    for (int removed = 1; removed > 0;) {
-        removed = 0;
-        // The C library's thin wrapper of the system call (glibc and the
-        // WebAssembly build's C library alike).
-        long got =
-            getdents64(fd, static_cast<struct dirent*>(static_cast<void*>(buffer)), sizeof(buffer));
-        if (got <= 0) {
-            break;
-        }
-        for (long at = 0; at < got;) {
-            // struct linux_dirent64: inode (8), offset (8), record length (2),
-            // type (1), name.
-            unsigned short length;
-            // memcpy reads the two-byte record length without needing the buffer offset to be
-            // aligned.
-            memcpy(&length, buffer + at + 16, sizeof(length));
-            const char* name = buffer + at + 19;
-            if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
-                // A plain unlink fails on a folder, so a failed first call is retried as rmdir. A
-                // folder that still has entries is not removed here.
-                if (unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0) {
-                    ++removed;
-                }
-            }
-            at += length;
-        }
-        // Rewinding lets the next pass see entries that were beyond this buffer, or that could not
-        // be removed before their contents were gone.
-        lseek(fd, 0, SEEK_SET);
-    }
+    remove_entries_of(fd, levels);
     close(fd);
 }
 
@@ -91,9 +135,10 @@
         unlink(t->path);
         return;
     }
-    remove_folder_entries(t->path);
-    // Any kind other than TEMP_FILE and TEMP_FOLDER has its contents emptied but the folder itself
-    // kept.
+    // A TEMP_FOLDER is the tool's own and goes with everything nested in it. Any other kind is a
+    // folder that stood there before: its files and empty folders are removed, but nested folders
+    // that hold entries and the folder itself are kept.
+    remove_folder_entries(t->path, t->kind == TEMP_FOLDER ? NESTED_LEVELS : 0);
     if (t->kind == TEMP_FOLDER) {
         rmdir(t->path);
     }
@@ -165,6 +210,9 @@
 
 void remove_temporary(int slot) {
     if (slot >= 0 && g_temporaries[slot].armed) {
+        // An ending signal waits until the slot is disarmed. Otherwise the handler would walk the
+        // same folders again on top of this walk, with twice the stack and descriptors.
+        signals_held held;
         remove_temporary_now(&g_temporaries[slot]);
         g_temporaries[slot].armed = 0;
     }
